The write_frame benchmark measures only frames that arrive as a JSON list of numbers, once with the host's call reader and once with the ordinary JSON parse. The program also accepts a frame as a raw request body with its path in a header, but the benchmark gives no figure for that route, so nobody can see what it saves. Please have the benchmark time the raw route too, on the same payload and frame count. Its figures should appear beside the other two, with the reading rate labelled for what was read, and the file it writes should be checked against the payload.

The benchmark exists to show what one exported frame costs on its way to disk. At present it runs two rounds that include the file write, and both start from the same JSON text. One uses the host's call reader and the other the ordinary parse. The program has another way in: `raw_call_arguments`, declared in `core/dispatch.h`, takes a request body and its headers and returns the command's arguments, with the body under "data" as a binary value. Its own comment gives a frame for "write_frame" as the example, so a benchmark of that command leaves out a route built for exactly this data.

The size of the input shows why the figure matters. Three payload bytes 12, 7 and 255 become the eight characters `12,7,255` in the JSON list, but they stay three bytes in a raw body. The benchmark can only tell how fast the eight characters are read. The 1 << 20 byte payload has the same imbalance at full size, and whether the list reader comes close to the raw route is a question that the present output cannot answer.

I want the raw round to go through the program's real functions, as the others do. It therefore calls `raw_call_arguments` and passes the result to the same local `dispatch` helper with the name "write_frame". Timing a bare copy of the bytes would be simpler, but it would skip the header parsing and the argument reading that a real call pays for. I give the raw route its own function, because there is no message from which to take a command name, and a third meaning for the parser flag of `run_round` would make that function harder to read.

The clock needs some care. `raw_call_arguments` takes the body by value, so each frame needs a fresh string. If that copy were made inside the timed section, the reading time would include work that belongs to the benchmark. `run_raw_round` therefore takes the body by value as well: the copy is made at the call, before `first` is read, and is then moved onward. The reading time covers decoding the header and building the arguments, the writing time covers the dispatch, and `best_ms` spans both for the same frame.

The "args" header must hold URI-encoded JSON, so I need a small encoder. Encoding each byte as a percent sign and two hex digits is enough, because percent-decoding restores any byte written that way. The text `{"path"` becomes `%7B%22%70%61%74%68%22`. The page probably leaves letters as they are, which makes its header shorter, but the difference is a few dozen bytes beside a megabyte of body. The JSON itself comes from `dump()`, so the path is quoted properly.

The printed figures need one adjustment. `print_round` always labels its reading rate "MB/s of JSON". Suppose 30 raw frames take 15 ms to read in total: with the payload size passed in, the present line would print 2097.2 MB/s of JSON, although no JSON list was read. With a label parameter the same numbers print as 2097.2 MB/s of raw body. The parameter defaults to "JSON", so the two present calls print the same wording as before, and I rename `json_mb` to `read_mb` there because it no longer always counts JSON.

The check of the written file also has to cover the new round, and simply repeating it would prove little. By then the earlier rounds have already left a correct file at the same path, so a raw round that answered success without writing anything would still pass. I remove the file before the raw rounds start. If nothing is written after that, the comparison sees an empty vector against a full payload and reports the difference. The comparison now has two users, so it becomes a local lambda that keeps the present error text.

Failures follow what the function already does. A refused command prints its error, and the round returns false, which ends the function before any figures appear. A refused header is different, because the benchmark builds that header itself and a refusal would mean a mistake in the benchmark. I let `value()` throw its `Error` there instead of adding a branch for it.

Several comments become inaccurate and have to follow. The one above `bench_write_frame` speaks of one call text timed in four ways, but now there is one frame timed in five. The description of `Round` says that the call's text is read, and the opening comment of the file mentions only the two JSON variants. The raw rounds run after the ordinary ones, so the first check still looks at what the host's reader produced.

The benchmark is its own test here. What has to hold is that the file left by the raw rounds equals the payload byte for byte, and the second check pins that down on every run. I would not assert that the raw route is faster, because timings depend on the machine. The output gains one block of figures, and the bare SAX and scanner comparisons keep their place after it.

@@ -2,7 +2,8 @@
 // takes to encode a clip: the page sends each PNG frame to "write_frame" as a JSON
 // list of numbers (a 1 MB frame is about 3.5 MB of JSON text). Here the call's whole
 // text goes the host's way: the call reader, the real dispatch, the file written;
-// beside it, the same with the ordinary JSON parse.
+// beside it, the same with the ordinary JSON parse, and the same frame sent as a raw
+// request body, its path in the request header "args".
 //
 //   write_frame_bench [frames=30] [--skip-ffmpeg] [--vp9]
 #include "app/commands.h"
@@ -129,7 +130,7 @@
     return true;
 }
 
-// One frame's round: the call's text read, dispatched, and its file written.
+// One frame's round: the call read, dispatched, and its file written.
 struct Round {
     // Sums over the frames run so far; print_round divides them by the frame count.
     double read_ms = 0, write_ms = 0;
@@ -159,14 +160,37 @@
     return answer.ok;
 }
 
+// Percent-encodes every byte, which any URI decoder turns back: "{" becomes "%7B".
+std::string uri_encoded(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) out += {'%', kHex[c >> 4], kHex[c & 15]};
+    return out;
+}
+
+// The same round for a frame sent as a raw request body. The body is taken by value, so its copy
+// is made before the clock starts and is not charged to the reading time.
+bool run_raw_round(const vorlane::CommandTable& table, std::string body, const std::string& args_header, Round& round) {
+    const auto first = Clock::now();
+    json arguments = vorlane::raw_call_arguments(std::move(body), {{"args", args_header}}).value();
+    round.read_ms += ms_since(first);
+    const auto start = Clock::now();
+    Answer answer = dispatch(table, "write_frame", std::move(arguments));
+    round.write_ms += ms_since(start);
+    round.best_ms = std::min(round.best_ms, ms_since(first));
+    if (!answer.ok) std::fprintf(stderr, "raw write_frame failed: %s\n", answer.error.c_str());
+    return answer.ok;
+}
+
 // Rates are megabytes over seconds, with the summed milliseconds divided by 1000: 30 frames of
-// 1.05 MB written in 60 ms in total give about 524 MB/s. The reading line counts JSON text, the
-// others the payload.
-void print_round(const char* title, const Round& round, int frames, double payload_mb, double json_mb) {
+// 1.05 MB written in 60 ms in total give about 524 MB/s. The reading line counts what was read
+// (read_mb per frame, named by read_what), the others the payload.
+void print_round(const char* title, const Round& round, int frames, double payload_mb, double read_mb,
+                 const char* read_what = "JSON") {
     const double per_frame = (round.read_ms + round.write_ms) / frames;
     std::printf("  %s\n", title);
-    std::printf("    read the call     %8.2f ms/frame  %8.1f MB/s of JSON\n", round.read_ms / frames,
-                json_mb * frames / (round.read_ms / 1e3));
+    std::printf("    read the call     %8.2f ms/frame  %8.1f MB/s of %s\n", round.read_ms / frames,
+                read_mb * frames / (round.read_ms / 1e3), read_what);
     std::printf("    dispatch + write  %8.2f ms/frame  %8.1f MB/s of payload (argument read, file write)\n",
                 round.write_ms / frames, payload_mb * frames / (round.write_ms / 1e3));
     std::printf("    total             %8.2f ms/frame  %8.1f MB/s of payload\n", per_frame,
@@ -175,9 +199,9 @@
                 payload_mb / (round.best_ms / 1e3));
 }
 
-// Times the same call text in four ways: the host's reader and the ordinary parse with dispatch
-// and file, then two bare readers that write nothing. Any failed command or a wrong file ends the
-// function before figures are printed.
+// Times the same frame in five ways: the host's reader, the ordinary parse and the raw request
+// body with dispatch and file, then two bare readers of the text that write nothing. Any failed
+// command or a wrong file ends the function before figures are printed.
 void bench_write_frame(const vorlane::CommandTable& table, const std::string& dir, int frames) {
     // PNG data is compressed: its bytes look uniformly random.
     constexpr std::size_t kBytes = 1 << 20;
@@ -201,16 +225,27 @@
     for (int i = 0; i < frames; ++i) {
         if (!run_round(table, text, true, fast)) return;
     }
+    const auto file_holds_payload = [&] {
+        std::ifstream written(path, std::ios::binary);
+        if (std::vector<char>(std::istreambuf_iterator<char>(written), {}) == std::vector<char>(payload.begin(), payload.end())) return true;
+        std::fprintf(stderr, "the written frame differs from the payload\n");
+        return false;
+    };
     // Checks the file left by the host reader's rounds before the ordinary rounds write to the
     // same path; later it would no longer show what the first reader produced.
-    std::ifstream written(path, std::ios::binary);
-    if (std::vector<char>(std::istreambuf_iterator<char>(written), {}) != std::vector<char>(payload.begin(), payload.end())) {
-        std::fprintf(stderr, "the written frame differs from the payload\n");
-        return;
-    }
+    if (!file_holds_payload()) return;
     for (int i = 0; i < frames; ++i) {
         if (!run_round(table, text, false, ordinary)) return;
     }
+    // Removed first, so the check after the raw rounds cannot pass on a file left by the others.
+    fs::remove(path);
+    const std::string body(payload.begin(), payload.end());
+    const std::string args_header = uri_encoded(json{{"path", path}}.dump());
+    Round raw;
+    for (int i = 0; i < frames; ++i) {
+        if (!run_raw_round(table, body, args_header, raw)) return;
+    }
+    if (!file_holds_payload()) return;
     double sax_ms = 0;
     for (int i = 0; i < frames; ++i) {
         auto start = Clock::now();
@@ -236,6 +271,8 @@
                 payload_mb, json_mb);
     print_round("the host's call reader (bytes read straight from the list):", fast, frames, payload_mb, json_mb);
     print_round("the ordinary JSON parse (a JSON value per byte):", ordinary, frames, payload_mb, json_mb);
+    print_round("a raw request body instead of the text (bytes as they are, path in a header):", raw, frames, payload_mb,
+                payload_mb, "raw body");
     std::printf("  (for comparison: a SAX read of the same text into bytes, no JSON values: %.2f ms/frame;\n"
                 "   a dedicated byte-list scanner: %.2f ms/frame)\n",
                 sax_ms / frames, scan_ms / frames);
